An ini file stored as UTF-16 is understood only if it begins with a byte-order mark. Without the mark its bytes are taken as 8-bit text, NUL bytes included, so its settings cannot be looked up, and a later write mixes 8-bit text into it. Please have unmarked UTF-16 files in either byte order read like marked ones when they are at least three characters long, mostly ASCII or Latin-1, and free of NUL characters. Writing should leave the mark off, unless the new contents could then no longer be recognised. Marked files and ordinary 8-bit files must behave as before.

Decode settles the encoding from the first bytes alone. FF FE means Utf16Le, FE FF means Utf16Be, and anything else goes down the branch that copies the bytes into text_ unchanged, apart from taking off a UTF-8 mark. A UTF-16 file that lacks its mark therefore becomes Encoding::Bytes, and text_ holds a NUL beside every ASCII character.

Take "[s]", CR LF, "k=1", CR LF stored as little-endian UTF-16 without a mark: ten units, twenty bytes. Under the present lines text_ is those twenty bytes, ten of them NUL. The header has a Damaged kind of line, and lines with NUL bytes in them probably end up there, so FindSection finds no section s. The same file with FF FE in front decodes to ten clean bytes.

Writing is worse than reading. Encode returns newText as it is for Encoding::Bytes, and the profile calls write what Encode returns. When a setting is stored in such a file, the text added to it is 8-bit while the rest is UTF-16, and after that no single encoding fits the file. So recognition has to happen on reading, and Encode has to know about it.

The evidence I can use is where the NUL bytes stand. An ini file consists largely of brackets, equals signs, line breaks and Latin names, and each of those characters has a zero high byte in UTF-16. In little-endian order that zero is the second byte of the pair, and in big-endian order it is the first. Ordinary 8-bit text has no NUL at all, so a plain search for one settles the common case before anything is counted.

I require the zero high bytes to be in more than half of the units. Requiring that no low byte be zero would be wrong, because U+4E00 is a very common Chinese character and its low byte is zero. A pair of two zeros is different: that is a NUL character, which has no place in an ini file, and a stretch of zeros is a typical sign of damage. Such a pair makes the function answer Bytes, as today.

A stray NUL in an 8-bit file must not tip the decision. With "[s]", CR LF, "k=a", a NUL, "b", CR LF there are twelve bytes, or six pairs, and the NUL is the first byte of one pair. One out of six is far from more than half, so the file stays Bytes and its text is exactly what it is now. I also set a lower limit of three units, the size of "[a]", because a couple of bytes prove nothing.

The order of the tests matters. The UTF-16 marks come first, then the UTF-8 mark, and only bytes without any of them reach the counting. Marked files therefore get the same Encoding as before, and an 8-bit file can change only if it contains NUL bytes in the pattern described. I put all of this into one function, DetectEncoding, instead of adding a guess next to the mark tests in Decode, because Encode needs exactly the same answer.

The document must remember that there was no mark. Simply treating the file as Utf16Le and writing the mark would be shorter, but it would put two new bytes in front of a file that another program may read without expecting them, and the header promises that a write keeps every other byte. On the other hand, a mark must still be possible when the contents need it.

The Encoding enumeration has uint8_t as its underlying type, and its four values are numbered from 0, so the top bit is free. I use that bit to say that a UTF-16 file is unmarked, with small helpers to set it, test it and remove it. The conversion is well defined because the underlying type is fixed. The member encoding_ is private and the header offers no accessor for it, so the combined value stays inside the document. Decode and Encode compare BaseEncoding where they mean the byte order, and the switch in Encode keeps its four cases.

In Decode, the offset of 2 for the mark is built into the unit count, the trailer test and unitAt. I replace it with a view of the bytes after the mark, or of all bytes when there is none, and let the three use that view. A marked file gives the same units as before. The odd last byte goes into trailer_ in both cases, so an unmarked file cut off in the middle of a unit is read and also written back with that byte.

Encode has one trap. Suppose the unmarked example is edited so that k holds nine characters of U+4E2D. The text then has nine units with a zero high byte and nine without, which makes eighteen, and nine is not more than half of eighteen. Written without a mark, the file would be taken for 8-bit text at the next read and all its settings would disappear.

Encode therefore builds the unmarked bytes first, trailer_ included, and asks DetectEncoding about them. If the answer equals encoding_, those bytes are returned. Otherwise the switch writes the text with the mark, so in this example the output is 38 bytes instead of 36 and starts with FF FE. The same path covers text that has become empty or too short. The extra pass happens only for unmarked files and only on writing, so its cost does not worry me.

For an unchanged text the result has to be the original bytes. The units go through AppendUtf8 and come back through NextCodePoint as they do for marked files, lone surrogates included, and the detection sees the same bytes as at reading, so it gives the same answer. EncodeUtf16 gains a parameter for the mark, and its reservation remains an upper bound when the mark is absent. The header's opening comment speaks only of files with a mark, so it will want a word about unmarked ones at some point.

Tests should pin down the twenty-byte example in both byte orders: k reads as "1", and Encode of text() returns the input byte for byte. A value containing U+4E00 should still be read, and an odd last byte should survive. The nine-character value should produce a marked file that parses back to the same text. The twelve-byte file with the stray NUL should keep that NUL in text(), and files with each of the three marks should come back from Encode unchanged.

@@ -4,6 +4,8 @@
  * each works on what the one before it left. Names and values are views into text_, and the tables
  * hold line and section numbers, so text_ must not change once the lines are split. The tables
  * share the one vector nameSlots_, and look-ups ignore the case of ASCII letters only.
+ * A UTF-16 file without a byte-order mark is recognised by its NUL bytes. It is written without a
+ * mark again, unless its new bytes could not be recognised that way.
  */
 #include "win/profiledocument.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr size_t kUtf16BomSize = 2;
+
+using Encoding = IniDocument::Encoding;
+
+// Set beside Utf16Le or Utf16Be when the file has no mark. The encodings are numbered from 0, which
+// leaves the top bit of their byte free.
+constexpr uint8_t kUnmarkedBit = 0x80;
+
+constexpr Encoding Unmarked(Encoding e) { return static_cast<Encoding>(static_cast<uint8_t>(e) | kUnmarkedBit); }
+constexpr bool IsUnmarked(Encoding e) { return (static_cast<uint8_t>(e) & kUnmarkedBit) != 0; }
+// The encoding as the enumeration names it, whether the file has a mark or not.
+constexpr Encoding BaseEncoding(Encoding e) { return static_cast<Encoding>(static_cast<uint8_t>(e) & ~kUnmarkedBit); }
+
+// Fewer units than "[a]" takes are too little to judge an unmarked file by.
+constexpr size_t kFewestUnits = 3;
 
 // White space of a profile line: all of the C locale's but the line feed, which ends the line.
 bool IsSpaceButLineFeed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -85,6 +102,43 @@
     return cp;
 }
 
+// The encoding of a whole file: by its mark, or without one by where its NUL bytes stand.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.size() >= kUtf16BomSize && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Encoding::Utf16Le;
+    if (bytes.size() >= kUtf16BomSize && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Encoding::Utf16Be;
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        return Encoding::Utf8Bom;
+
+    // Ordinary 8-bit text has no NUL, so most files are settled here.
+    const size_t units = bytes.size() / 2;
+    if (units < kFewestUnits || bytes.find('\0') == std::string_view::npos)
+        return Encoding::Bytes;
+
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t k = 0; k < units; ++k) {
+        const bool first = bytes[2 * k] == '\0';
+        const bool second = bytes[2 * k + 1] == '\0';
+        // A NUL character belongs in no ini file; it points to damage rather than to UTF-16.
+        if (first && second)
+            return Encoding::Bytes;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // Characters up to U+00FF have a zero high byte, and they must be the majority. A few zeros in
+    // the other place are no objection: the low byte of U+4E00 is zero as well.
+    if (zeroSecond * 2 > units)
+        return Unmarked(Encoding::Utf16Le);
+    if (zeroFirst * 2 > units)
+        return Unmarked(Encoding::Utf16Be);
+    return Encoding::Bytes;
+}
+
 void AppendUnit(std::string& out, uint32_t unit, bool bigEndian)
 {
     const char lo = static_cast<char>(unit & 0xFF);
@@ -93,12 +147,13 @@
     out += bigEndian ? lo : hi;
 }
 
-std::string EncodeUtf16(std::string_view text, bool bigEndian)
+std::string EncodeUtf16(std::string_view text, bool bigEndian, bool marked)
 {
     std::string out;
-    // An upper bound: one byte of text gives at most two bytes of output, and the mark adds two.
-    out.reserve(text.size() * 2 + 2);
-    AppendUnit(out, 0xFEFF, bigEndian);
+    // An upper bound: one byte of text gives at most two bytes of output, and a mark adds two.
+    out.reserve(text.size() * 2 + kUtf16BomSize);
+    if (marked)
+        AppendUnit(out, 0xFEFF, bigEndian);
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodePoint(text, i);
         if (cp < 0x10000) {
@@ -217,24 +272,24 @@
 
 void IniDocument::Decode(std::string_view bytes)
 {
-    const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    // Without a UTF-16 mark the bytes become the text unchanged, whatever their code page; only a
-    // UTF-8 mark is taken off, for Encode to put back.
-    if (!le && !be) {
-        encoding_ = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? Encoding::Utf8Bom : Encoding::Bytes;
-        text_ = bytes.substr(encoding_ == Encoding::Utf8Bom ? kUtf8Bom.size() : 0);
+    encoding_ = DetectEncoding(bytes);
+    const Encoding base = BaseEncoding(encoding_);
+    // Bytes that are not UTF-16 become the text unchanged, whatever their code page; only a UTF-8
+    // mark is taken off, for Encode to put back.
+    if (base == Encoding::Bytes || base == Encoding::Utf8Bom) {
+        text_ = bytes.substr(base == Encoding::Utf8Bom ? kUtf8Bom.size() : 0);
         return;
     }
-    encoding_ = le ? Encoding::Utf16Le : Encoding::Utf16Be;
-    // An odd last byte cannot form a unit: 7 bytes are the mark, two units and one byte, which
-    // trailer_ keeps so that Encode can append it.
-    const size_t units = (bytes.size() - 2) / 2;
-    if ((bytes.size() - 2) % 2)
-        trailer_ = bytes.substr(bytes.size() - 1);
+    const bool le = base == Encoding::Utf16Le;
+    const std::string_view body = bytes.substr(IsUnmarked(encoding_) ? 0 : kUtf16BomSize);
+    // An odd last byte cannot form a unit: 7 bytes with a mark are the mark, two units and one
+    // byte, which trailer_ keeps so that Encode can append it.
+    const size_t units = body.size() / 2;
+    if (body.size() % 2)
+        trailer_ = body.substr(body.size() - 1);
     const auto unitAt = [&](size_t k) -> uint32_t {
-        const auto b0 = static_cast<uint8_t>(bytes[2 + 2 * k]);
-        const auto b1 = static_cast<uint8_t>(bytes[3 + 2 * k]);
+        const auto b0 = static_cast<uint8_t>(body[2 * k]);
+        const auto b1 = static_cast<uint8_t>(body[2 * k + 1]);
         return le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
     };
     text_.reserve(units * 3 / 2);
@@ -254,19 +309,27 @@
     }
 }
 
-// Expects text in the form of text_, without a mark. Both UTF-16 cases get their mark from
-// EncodeUtf16.
+// Expects text in the form of text_, without a mark. Both UTF-16 cases of the switch get their mark
+// from EncodeUtf16.
 std::string IniDocument::Encode(std::string_view newText) const
 {
-    switch (encoding_) {
+    if (IsUnmarked(encoding_)) {
+        // The mark stays off only while the next Decode can do without it. Text that has become
+        // empty, or mostly characters above U+00FF, would be taken for 8-bit text, so it goes on
+        // to the switch and gets a mark.
+        std::string bytes = EncodeUtf16(newText, BaseEncoding(encoding_) == Encoding::Utf16Be, false) + trailer_;
+        if (DetectEncoding(bytes) == encoding_)
+            return bytes;
+    }
+    switch (BaseEncoding(encoding_)) {
     case Encoding::Bytes:
         return std::string(newText);
     case Encoding::Utf8Bom:
         return std::string(kUtf8Bom) + std::string(newText);
     case Encoding::Utf16Le:
-        return EncodeUtf16(newText, false) + trailer_;
+        return EncodeUtf16(newText, false, true) + trailer_;
     case Encoding::Utf16Be:
-        return EncodeUtf16(newText, true) + trailer_;
+        return EncodeUtf16(newText, true, true) + trailer_;
     }
     return std::string(newText);
 }
